When a typed getter of `ServiceObject` meets a member of the wrong JSON type, the error names the member the program asked for. Names also match without regard to letter case, so the text may hold the offending member as "Name" or "ID", and may hold several spellings at once. The message then does not tell which member was read, and searching the answer for the quoted name may find nothing or the wrong member. Please make type errors also give the member's own spelling whenever it differs from the requested name. Messages for exactly spelled members, and successful results, must stay as they are.

The type error is built by `typeError`, which receives the raw value, the requested name and the wanted type. It writes the JSON kind of the value, the requested name in quotes and the type. Nothing passed to it says how the member is spelled in the text, so it has no way to report that. The message reads as if the requested name stood in the answer, which is not always so.

The gap comes from the lookup. `Find` accepts both exact and folded matches: a name that `EqualFold` considers equal sets `folded`, and a name that is identical sets `exact`. Only the value is kept in either case. The lambda does receive the name literal as `key`, but once the walk is over that literal is gone, and `String`, `Bool` and `Array` see just the raw value.

A concrete input shows the effect. For {"NAME":"a","Name":7}, `String("name")` picks the last folded match, which is 7, and fails with: json: cannot unmarshal number into member "name" of type string. Someone who searches the answer for "name" in lower case finds nothing. Someone who ignores case meets "NAME" first, whose value is a perfectly good string. The message leaves them to work out the matching rule on their own.

`UniqueString` has the same problem in a sharper form, because it checks every matching member and not only the preferred one. With {"id":"a","ID":5}, `UniqueString("id")` rejects the second member, yet the message names "id", and the member with exactly that spelling holds a string. The error therefore seems to contradict the text it describes. The program reads `crypto_mode` through this getter, where a precise complaint is worth having.

The wording I settle on is a suffix after the existing message: a space, then the word written and the quoted spelling in parentheses. The first example then ends with: of type string (written "Name"). The second ends with: of type string (written "ID"). The sentence before the suffix keeps its present form, so anything that looks for that text as a substring still finds it, and the requested name stays in its usual place.

The suffix appears only when the decoded spelling differs from the requested name. For {"id":5} and `String("id")` the message is the same as today, character for character. I compare decoded names and not raw literals, because a member written as "i\u0064" is the name id in another notation. `DecodeJSONString` turns it into id, the comparison finds no difference, and the message gets no suffix.

For the quoting I use `Quote`, which the duplicate-members message in `UniqueString` already applies to a name. It escapes controls and invalid bytes and keeps printable text, non-ASCII included. That matters because case folding goes beyond ASCII: a long s matches a plain s, so a member spelled with it is reported with its real character. The spelling is text from the service, and unlike the requested name it should not be pasted in raw.

To carry the spelling, I pair the name literal and the raw value in a small `Member` struct, and `typeError` takes that pair in place of the bare value. Both fields are views into the object's text, so none of that text is copied to keep a matched member. The decoding and the extra string work happen inside `typeError`, which runs only once a getter has already failed.

The choice between matches needs one home that the getters can share. I put it in `MemberChoice`, which is offered each member in turn and remembers the last exact one and the last folded one. `Chosen` returns the exact one if there is one, and otherwise the folded one, as `Find` does now. The switch on `matchName` moves there with the same three cases, so the preference does not change and is not written out again in each getter.

`Find` itself keeps its signature and its result. It runs the choice and returns the `value` of the chosen member, or nullopt when nothing matched. Callers that want only the raw value have no use for the spelling, and changing what `Find` returns would affect the declaration and every such caller for the sake of an error message.

Another option is to leave the getters on `Find` and walk the object a second time on failure, looking for the literal that belongs to the value found. That would repeat the matching rule in another place, or force a comparison of view addresses, which is easy to get wrong and odd to read. With `MemberChoice`, `String`, `Bool` and `Array` still do a single pass for the lookup, and they have the literal at hand when the kind check fails.

The other outcomes of the getters stay put. A missing member still gives an empty string, false or an empty view, and a null does the same, because both checks come before the type check as they do today. `UniqueString` needs only its one call to `typeError` adjusted, since its lambda already has `key`. Its duplicate message keeps its text: it speaks of several members at once, so a single spelling would not suit it.

One lifetime deserves a look. In each getter, `member` is a reference to an optional inside the local `choice`, and it is used only before the function returns. The view that `Array` returns points into the object's text and not into `choice`, so it remains valid as long as before. `MemberChoice` holds the requested name as a view, which is safe because it does not outlive the call that received that name.

A test should pin the message of each getter for a folded match, for example `Bool("ok")` on {"OK":1} ending with (written "OK"), and the unchanged message for {"ok":1}. It should also cover the two-spelling inputs above, an escaped spelling of the exact name, and the order of preference, so that {"name":3,"NAME":1} still settles on 3. I still have to check whether an existing test compares a whole type error for a differently cased member, since that is the one text that changes.

@@ -23,13 +23,26 @@
   return i;
 }
 
+// One member as it stands in the object's text: the name literal, quotes included, and the raw
+// value.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Builds the message "json: cannot unmarshal <kind> into member "<name>" of type <want>", with the
-// kind taken from the raw value.
-Error typeError(std::string_view value, std::string_view name,
+// kind taken from the raw value. When the member's own name differs from `name` (a match without
+// regard to letter case), ` (written "<own name>")` follows, so that the message points at the
+// member that was read.
+Error typeError(const Member& member, std::string_view name,
                 std::string_view want) {
-  return Error("json: cannot unmarshal " + std::string(JSONKindName(value)) +
-               " into member \"" + std::string(name) + "\" of type " +
-               std::string(want));
+  std::string message = "json: cannot unmarshal " +
+                        std::string(JSONKindName(member.value)) +
+                        " into member \"" + std::string(name) +
+                        "\" of type " + std::string(want);
+  const std::string written = DecodeJSONString(member.key);
+  if (written != name) message += " (written " + Quote(written) + ")";
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -230,36 +243,60 @@
   return EqualFold(n, name) ? NameMatch::kFolded : NameMatch::kNone;
 }
 
+// Settles which member `name` stands for, from the members offered in the order written: a later
+// match of the same kind replaces an earlier one, and any exact match beats every folded one. With
+// {"NAME":1,"Name":2,"name":3}, "name" settles on the member of value 3; without the last member
+// it settles on the one written "Name", of value 2.
+class MemberChoice {
+ public:
+  explicit MemberChoice(std::string_view name) : name_(name) {}
+
+  void Offer(std::string_view key, std::string_view value) {
+    switch (matchName(key, name_)) {
+      case NameMatch::kExact:
+        exact_ = Member{key, value};
+        break;
+      case NameMatch::kFolded:
+        folded_ = Member{key, value};
+        break;
+      case NameMatch::kNone:
+        break;
+    }
+  }
+
+  // The member settled on so far; nullopt when none matched.
+  const std::optional<Member>& Chosen() const {
+    return exact_ ? exact_ : folded_;
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<Member> exact_, folded_;
+};
+
 }  // namespace
 
-// Every member is visited: a later match of the same kind replaces an earlier one, and any exact
-// match beats every folded one. With {"NAME":1,"Name":2,"name":3}, "name" gives 3; without the
-// last member it gives 2.
+// Every member is visited, since a later one may still replace the choice.
 std::optional<std::string_view> ServiceObject::Find(
     std::string_view name) const {
-  std::optional<std::string_view> exact, folded;
-  eachMember([&](std::string_view key, std::string_view value) {
-    switch (matchName(key, name)) {
-      case NameMatch::kExact:
-        exact = value;
-        break;
-      case NameMatch::kFolded:
-        folded = value;
-        break;
-      case NameMatch::kNone:
-        break;
-    }
-  });
-  return exact ? exact : folded;
+  MemberChoice choice(name);
+  eachMember([&](auto key, auto value) { choice.Offer(key, value); });
+  const auto& member = choice.Chosen();
+  if (!member) return std::nullopt;
+  return member->value;
 }
 
 Result<std::string> ServiceObject::String(std::string_view name) const {
-  const auto v = Find(name);
-  if (!v) return std::string();
-  const std::string_view kind = JSONKindName(*v);
+  MemberChoice choice(name);
+  eachMember([&](auto key, auto value) { choice.Offer(key, value); });
+  const auto& member = choice.Chosen();
+  if (!member) return std::string();
+  const std::string_view kind = JSONKindName(member->value);
   if (kind == "null") return std::string();
-  if (kind != "string") return std::unexpected(typeError(*v, name, "string"));
-  return DecodeJSONString(*v);
+  if (kind != "string") {
+    return std::unexpected(typeError(*member, name, "string"));
+  }
+  return DecodeJSONString(member->value);
 }
 
 // Each matching member, whether exact or folded, is compared before any value is chosen; after the
@@ -272,7 +309,7 @@
     if (failed || matchName(key, name) == NameMatch::kNone) return;
     const std::string_view kind = JSONKindName(value);
     if (kind != "null" && kind != "string") {
-      failed = typeError(value, name, "string");
+      failed = typeError(Member{key, value}, name, "string");
       return;
     }
     std::string text = kind == "null" ? "" : DecodeJSONString(value);
@@ -288,23 +325,29 @@
 }
 
 Result<bool> ServiceObject::Bool(std::string_view name) const {
-  const auto v = Find(name);
-  if (!v) return false;
-  const std::string_view kind = JSONKindName(*v);
+  MemberChoice choice(name);
+  eachMember([&](auto key, auto value) { choice.Offer(key, value); });
+  const auto& member = choice.Chosen();
+  if (!member) return false;
+  const std::string_view kind = JSONKindName(member->value);
   if (kind == "null") return false;
-  if (kind != "bool") return std::unexpected(typeError(*v, name, "bool"));
+  if (kind != "bool") return std::unexpected(typeError(*member, name, "bool"));
   // A valid JSON boolean is literally true or false, so its first byte decides.
-  return (*v)[0] == 't';
+  return member->value[0] == 't';
 }
 
 Result<std::string_view> ServiceObject::Array(std::string_view name) const {
-  const auto v = Find(name);
+  MemberChoice choice(name);
+  eachMember([&](auto key, auto value) { choice.Offer(key, value); });
+  const auto& member = choice.Chosen();
   // An empty view is what ArrayCursor and countElements treat as an array without elements.
-  if (!v) return std::string_view();
-  const std::string_view kind = JSONKindName(*v);
+  if (!member) return std::string_view();
+  const std::string_view kind = JSONKindName(member->value);
   if (kind == "null") return std::string_view();
-  if (kind != "array") return std::unexpected(typeError(*v, name, "array"));
-  return *v;
+  if (kind != "array") {
+    return std::unexpected(typeError(*member, name, "array"));
+  }
+  return member->value;
 }
 
 // The views point into valid_array, which must outlive the returned vector.
